Three input checks run on the Daily Double alone: that the payoff shown is the payoff the odds use, that an abandoned target entry is dropped, and that a target takes effect only while the adjust box is checked. A fault confined to the Pick-3 in any of these would pass unnoticed. Run these three checks for the Pick-3 as well, with the payoff check covering both of its legs. The target check should also confirm the odds of both runners entered, before, during and after adjustment, since today it reads no rescaled odds.

The three tests I am about to change are written against Daily Double controls by name. `payoffShownIsThePayoffUsed` enters a will pay for `kDD` and a payoff in `txtDDLeg1WinPay`, `targetEntryDropped` clicks `lblDDPercentTarget`, and `targetTakesEffectWhenChecked` clicks `chkDDAdjustPercent`. What they assert is not peculiar to the Daily Double, yet nothing in them touches a Pick-3 control.

The gap matters because the two wagers do not share everything. They have separate state structures, `DailyDoubleState` and `Pick3State`, separate wager classes in the window, and separate projection functions. The Pick-3 also has two payoffs instead of one. An error in how one of its legs passes a payoff on, or in how its target reaches the book, would leave all three tests green.

I prefer data rows over copied Pick-3 twins of each test. `targetEntryDropped` already has a `_data` slot, so it only needs a wager column, and the other two gain a slot of the same kind. One body per behaviour keeps both wagers to the same sequence of steps, and a failing row names the wager. Qt Test finds rows by the `_data` suffix, so both new slots must be declared under `private slots` beside the tests they feed.

The payoff test needs a will pay chosen with care, because it proves something only if 8.40 and 8.401 give different captions. The present Daily Double numbers do that: 80 over 8.40 gives 78 / 8.40 - 1 = 8.286 and shows 8.29, while 8.401 itself would give 8.285 and show 8.28. I keep that row exactly as it is in substance.

For the Pick-3 the will pay at $2 is divided by half of each payoff and then by 2, which amounts to dividing by the product of the payoffs over 2. With the other leg at its starting 2.10, that divisor is 8.82 for a payoff of 8.40 and 8.82105 for 8.401. A will pay of 200 then gives 22.6757, shown as 22.68, against 22.6730, which would show 22.67. Both results lie well away from the rounding boundary of 22.675 compared with single-precision error, so the row is not fragile. The two legs enter the formula symmetrically, so the same will pay and the same expected odds serve both.

The unit has to be stated. The present tests rely on the unit the window starts with, and 78 from a will pay of 80 shows that this is $2 for the Daily Double. I do not want to assume the same for the Pick-3, so each row names the $2 option of its wager and the body clicks it before entering a will pay. For the Daily Double this click only confirms the unit that is already in force, so its expected values do not move.

In `targetEntryDropped` the rows become every pairing of wager and way of leaving: Escape and a click elsewhere, for `kDD` and for `kP3`. The body selects the wager's tab first, because a Pick-3 label cannot be clicked while the other tab is in front. The final checks stay the same in kind: the entry box is hidden, the label reads 1.00, and the held target equals 1.0f, read from `DDPercentTarget` or `P3PercentTarget` according to the row. Both frames are of the same `WagerFrame` class, so the Pick-3 probably drops an entry through the same code, and this is exactly what the new rows pin down.

The target test has a second weakness besides its single wager. While the box is checked it reads only the adjusted total, 1.19, and never a runner's caption. If the total were right and the captions stayed unscaled, the test would still pass. It also ignores runner 2 entirely, although it enters a will pay for it. I therefore compare the odds of both runners at each of the three stages through `CheckOdds`.

Worked through for the Daily Double, will pays of 20 and 45 at 2.10 give 7.57 and 19.48 unadjusted. Their chances sum to 0.1655, and scaling odds plus 1 by 0.1655 / 1.19 gives 0.19 and 1.85. For the Pick-3 the divisor is 2.10 x 2.10 / 2 = 2.205, so the unadjusted odds are 9.07 and 20.41. The chances 1 / 10.070 and 1 / 21.408 sum to 0.1460, and the rescaled odds are 0.24 and 1.63. Under the present lines none of the four rescaled values is looked at.

The target of 1.19 still suits both wagers. The adjusted total meets the target only if no runner's rescaled odds fall to zero or below, because such a runner is left out of the sum. All four rescaled values are positive, so 1.19 can stay a literal in the body instead of becoming another column.

After the box is cleared, the present test compares runner 1 with the string it saved beforehand. Comparing both runners with the row's unadjusted captions is at least as strict, since those captions have already been checked before the click. The checks that the adjusted total is visible while the box is checked and hidden afterwards remain. One property of `CheckOdds` is worth remembering: a mismatch inside it returns from the helper and not from the test, so the later checks still run, but the row is reported as failed all the same.

Nothing outside these tests has to change. `SelectTabOf`, `EnterWillPay` and `EnterTarget` in the driver already take the wager, `EnterPayoff` takes the box name, and `Click` accepts a name built at run time. The wager of a payoff row can be cut from the box name, where it always stands at characters 3 and 4, so the rows need no separate column for it.

@@ -26,6 +26,7 @@
     // must be renamed together.
     void payoffCommit_data();
     void payoffCommit();
+    void payoffShownIsThePayoffUsed_data();
     void payoffShownIsThePayoffUsed();
     void firstEnterAfterStartUpCommits();
     void payoffKeys_data();
@@ -37,6 +38,7 @@
     void targets();
     void targetEntryDropped_data();
     void targetEntryDropped();
+    void targetTakesEffectWhenChecked_data();
     void targetTakesEffectWhenChecked();
     void targetFromTheKeyboard();
     void dailyDoubleWorkedExample();
@@ -127,13 +129,37 @@
     QCOMPARE(changed, payoff != 6.2f);  // an accepted new payoff reprojects the runner
 }
 
-// The payoff shown is the payoff used: $80 over 8.401 projects as over 8.40.
-void InputsTest::payoffShownIsThePayoffUsed() {
-    driver.EnterWillPay(kDD, 3, QStringLiteral("80"));
-    driver.EnterPayoff(QStringLiteral("txtDDLeg1WinPay"), QStringLiteral("8.401"));
+void InputsTest::payoffShownIsThePayoffUsed_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("unit");  // the wager's $2 option
+    QTest::addColumn<QString>("willPay");
+    QTest::addColumn<QString>("odds");
     // The two payoffs differ in the last digit here: 78 / 8.40 - 1 = 8.286 shows 8.29, while 78 /
     // 8.401 - 1 = 8.285 would show 8.28.
-    QCOMPARE(driver.Text(QStringLiteral("lblDDProjOdds(3)")), QStringLiteral("8.29"));
+    QTest::newRow("Daily Double") << "txtDDLeg1WinPay"
+                                  << "optDDWagerUnit(2)"
+                                  << "80"
+                                  << "8.29";
+    // With the other leg at 2.10, 200 / (2.10 x 8.40 / 2) = 22.676 shows 22.68, while 8.401 would
+    // give 22.673 and show 22.67.
+    for (const char* box : {"txtP3Leg1WinPay", "txtP3Leg2WinPay"}) {
+        QTest::newRow(box) << QString::fromLatin1(box) << "optP3WagerUnit(4)"
+                           << "200"
+                           << "22.68";
+    }
+}
+
+// The payoff shown is the payoff used: a will pay over 8.401 projects as over 8.40.
+void InputsTest::payoffShownIsThePayoffUsed() {
+    QFETCH(QString, box);
+    QFETCH(QString, unit);
+    QFETCH(QString, willPay);
+    const QString wager = box.mid(3, 2);
+    driver.SelectTabOf(wager);
+    driver.Click(unit);
+    driver.EnterWillPay(wager, 3, willPay);
+    driver.EnterPayoff(box, QStringLiteral("8.401"));
+    QTEST(driver.Text(WindowDriver::Name("lbl", wager, "ProjOdds", 3)), "odds");
 }
 
 void InputsTest::firstEnterAfterStartUpCommits() {
@@ -284,14 +310,19 @@
 }
 
 void InputsTest::targetEntryDropped_data() {
+    QTest::addColumn<QString>("wager");
     QTest::addColumn<bool>("escape");
-    QTest::newRow("Escape") << true;
-    QTest::newRow("click elsewhere") << false;
+    for (const QString& w : {kDD, kP3}) {
+        QTest::newRow(qPrintable(w + QLatin1String(" Escape"))) << w << true;
+        QTest::newRow(qPrintable(w + QLatin1String(" click elsewhere"))) << w << false;
+    }
 }
 
 void InputsTest::targetEntryDropped() {
+    QFETCH(QString, wager);
     QFETCH(bool, escape);
-    driver.Click(QStringLiteral("lblDDPercentTarget"));
+    driver.SelectTabOf(wager);
+    driver.Click(QStringLiteral("lbl%1PercentTarget").arg(wager));
     // 1.5 is within the range, so only the way the entry ends can drop it. Clicking away drops a
     // target, though it commits a payoff.
     driver.Type(QStringLiteral("1.5"));
@@ -300,25 +331,46 @@
     } else {
         driver.FocusElsewhere();
     }
-    QVERIFY(!driver.Get(QStringLiteral("txtDDPercentTarget"))->isVisible());
-    QCOMPARE(driver.Text(QStringLiteral("lblDDPercentTarget")), QStringLiteral("1.00"));
-    QCOMPARE(driver.dd().DDPercentTarget, 1.0f);
+    QVERIFY(!driver.Get(QStringLiteral("txt%1PercentTarget").arg(wager))->isVisible());
+    QCOMPARE(driver.Text(QStringLiteral("lbl%1PercentTarget").arg(wager)), QStringLiteral("1.00"));
+    QCOMPARE(wager == kDD ? driver.dd().DDPercentTarget : driver.p3().P3PercentTarget, 1.0f);
+}
+
+void InputsTest::targetTakesEffectWhenChecked_data() {
+    QTest::addColumn<QString>("wager");
+    QTest::addColumn<QString>("unit");  // the wager's $2 option
+    QTest::addColumn<QStringList>("unadjusted");
+    QTest::addColumn<QStringList>("adjusted");
+    // 18 / 2.10 - 1 and 43 / 2.10 - 1. The chances 1 / 8.571 and 1 / 20.476 sum to 0.1655, and
+    // odds plus 1 is multiplied by 0.1655 / 1.19.
+    QTest::newRow("Daily Double") << kDD << "optDDWagerUnit(2)" << QStringList{"7.57", "19.48"}
+                                  << QStringList{"0.19", "1.85"};
+    // 20 and 45 over 2.10 x 2.10 / 2 = 2.205. The chances 1 / 10.070 and 1 / 21.408 sum to 0.1460.
+    QTest::newRow("Pick-3") << kP3 << "optP3WagerUnit(4)" << QStringList{"9.07", "20.41"}
+                            << QStringList{"0.24", "1.63"};
 }
 
 void InputsTest::targetTakesEffectWhenChecked() {
-    driver.EnterWillPay(kDD, 1, QStringLiteral("20"));
-    driver.EnterWillPay(kDD, 2, QStringLiteral("45"));
-    driver.EnterTarget(kDD, QStringLiteral("1.19"));
-    const QString unadjusted = driver.Text(QStringLiteral("lblDDProjOdds(1)"));
-    QCOMPARE(unadjusted, QStringLiteral("7.57"));  // 18 / 2.10 - 1, not rescaled yet
-    ClickBox("chkDDAdjustPercent");
-    QVERIFY(driver.Get(QStringLiteral("lblDDTotalPercent2"))->isVisible());
-    // The chances 1 / 8.571 and 1 / 20.476 sum to 0.1655. Scaled to 1.19 they give odds of 0.19
-    // and 1.85, both positive, so the adjusted total meets the target.
-    QCOMPARE(driver.Text(QStringLiteral("lblDDTotalPercent2")), QStringLiteral("1.19"));
-    ClickBox("chkDDAdjustPercent");
-    QVERIFY(!driver.Get(QStringLiteral("lblDDTotalPercent2"))->isVisible());
-    QCOMPARE(driver.Text(QStringLiteral("lblDDProjOdds(1)")), unadjusted);
+    QFETCH(QString, wager);
+    QFETCH(QString, unit);
+    QFETCH(QStringList, unadjusted);
+    QFETCH(QStringList, adjusted);
+    const QString adjustBox = QStringLiteral("chk%1AdjustPercent").arg(wager);
+    const QString adjustedTotal = QStringLiteral("lbl%1TotalPercent2").arg(wager);
+    driver.SelectTabOf(wager);
+    driver.Click(unit);
+    driver.EnterWillPay(wager, 1, QStringLiteral("20"));
+    driver.EnterWillPay(wager, 2, QStringLiteral("45"));
+    driver.EnterTarget(wager, QStringLiteral("1.19"));
+    CheckOdds(wager, unadjusted);  // not rescaled yet
+    driver.Click(adjustBox);
+    QVERIFY(driver.Get(adjustedTotal)->isVisible());
+    CheckOdds(wager, adjusted);
+    // Both runners' adjusted odds are positive, so the adjusted total meets the target.
+    QCOMPARE(driver.Text(adjustedTotal), QStringLiteral("1.19"));
+    driver.Click(adjustBox);
+    QVERIFY(!driver.Get(adjustedTotal)->isVisible());
+    CheckOdds(wager, unadjusted);
 }
 
 void InputsTest::targetFromTheKeyboard() {
